The solver can replay a script on a level, but only one that its own search has just found. Someone who has edited a script by hand, or changed a level and wants to know whether its old script still finishes it, has to run a whole new search. Add `--check FILE`, which replays the script in FILE instead of searching. A passing script is written out as usual with a fresh comment line; a failing one gives status 1 and a message naming FILE. An unreadable script gives status 2, and so does combining the option with a request for save tokens.

The result of `search_level(opt)` is today the sole source of the script that gets replayed. The program therefore already owns everything needed to judge a script, but it offers no way to supply one. An argument such as `--check` falls through to the branch for names that start with `-`, which prints "unknown option" with the usage text and returns 2. The replay itself does not care where a script comes from, so what is missing is an entrance, not a second checker.

I use the existing `search_result` as that entrance. `read_script_file` fills a vector of `replay_step`, which is the type of `found.script`, and it returns true when the file is good, which suits `found.found`. If `found` is declared early and filled from the file, the search becomes conditional and the code after it can go on reading `found` as before. A separate branch that loads, replays, reports and writes would repeat the tail of `main`, and the two copies could drift apart.

The script is read right after the arguments are accepted, before the level is resolved. There are two reasons for this place. A relative name must be taken from the folder the user is in, and the program moves to the game folder later. A level given as a `.txt` source is also compiled into a temporary file further on, so a bad script should stop the run before that file exists. Since the whole script is in memory before any output is opened, `-o` can name the same file as `--check` and refresh it in place.

I keep a `check_given` flag beside `check_path` and do not test the path for emptiness. With an emptiness test, `--check ""` would quietly start a search, which may run for a long time and is not what was asked. With the flag, the empty name goes to `read_script_file`, which should refuse it like any other file it cannot read.

Save tokens need a decision. `opt.tokens` is a goal of the search, and `replay_result` has fields for gems, score, time and energy but none for tokens. If `--check` accepted `--tokens 3`, a pass would seem to confirm three tokens when nobody had counted them. I refuse the combination with status 2 and say why. `--tokens 0` asks for nothing, so it stays acceptable. The step, weight and limit options are harmless here, and the usage text says that they have no effect.

The failure message also has to change, because "the script found did not pass the replay" is wrong for a script the user supplied. I build the varying words first: "found" after a search, which leaves that message as it is, and "in " plus the path for a checked file. The status remains 1 in both cases, and the exit status line in the usage text now covers both meanings.

Take `kipo_solver --check old.txt level03`. Under the present lines it ends at once with "unknown option --check" and status 2. Under the new lines `check_path` is `old.txt`, the steps land in `found.script`, `search_level` is not called, and the replay decides. If the replay fails, the message begins "the script in old.txt did not pass the replay" and the status is 1. If `old.txt` has a malformed third line, the reader's "line 3: ..." text follows the file name and the status is 2. When the replay passes, the text comes from `format_proof`, so it has a new comment line and the steps, while comments in the user's file are not carried over. The usage text mentions that, since it matters to anyone who overwrites the file.

A test should pin down that a known good solution passes with status 0, that the same script cut short gives status 1 and writes nothing, and that a malformed line gives status 2. It should also try a relative script name together with `--game`, because that case depends on reading the script early, and `--check` with `--tokens 1`, which must be refused. A plain run without `--check` should still search and report as it does now.

@@ -20,9 +20,10 @@
 
 // Turns the level named on the command line into a script that has been checked by a replay. main
 // reads the options, works out whether the level is a numbered object or a file, moves to the game
-// folder, loads the level and hands it to search_level. The level is then loaded afresh and the
-// script replayed, and only a script that passes is written. Messages go to standard error so that
-// standard output can carry the script alone.
+// folder, loads the level and hands it to search_level. With --check the script comes from a file
+// and nothing is searched. The level is then loaded afresh and the script replayed, and only a
+// script that passes is written. Messages go to standard error so that standard output can carry
+// the script alone.
 const char usage[] =
     "usage: kipo_solver [options] LEVEL\n"
     "Searches for the keys to hold in each 5 ms tick so that LEVEL is finished (a main level:\n"
@@ -46,8 +47,12 @@
     "  --max-seconds S  seconds to search before giving up (default 600)\n"
     "  --game DIR       the game folder with data/ (default: the solver's own folder)\n"
     "  --tokens N       also collect N save tokens before the exit (3: the save room follows)\n"
+    "  --check FILE     do not search: replay the script in FILE, and if it passes write it with\n"
+    "                   a fresh comment line (comments in FILE are not kept); --step, --weight\n"
+    "                   and the --max options have no effect, --tokens is refused\n"
     "  --quiet          no progress lines on standard error\n"
-    "Exit status: 0 a checked script was written, 1 none found, 2 bad arguments or files.\n";
+    "Exit status: 0 a checked script was written, 1 none found or the one to check failed,\n"
+    "2 bad arguments or files.\n";
 
 // Everything before the last slash of the program's path, or the current folder if there is none:
 // /opt/kipo/kipo_solver gives /opt/kipo.
@@ -86,8 +91,8 @@
 // and the level is loaded again between the search and the replay.
 int main(int argc, char** argv) {
     search_options opt;
-    std::string out_path, level_arg, game_dir = exe_dir();
-    bool bonus_flag = false, level_given = false, game_given = false;
+    std::string out_path, level_arg, check_path, game_dir = exe_dir();
+    bool bonus_flag = false, level_given = false, game_given = false, check_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the option's value, so the loop does not read it again as an argument.
@@ -112,6 +117,7 @@
         else if (a == "--game") game_dir = absolute(value("--game")), game_given = true;
         else if (a == "--tokens") opt.tokens = std::atoi(value("--tokens").c_str());
         else if (a == "--quiet") opt.quiet = true;
+        else if (a == "--check") check_path = value("--check"), check_given = true;
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kipo_solver: unknown option %s\n%s", a.c_str(), usage);
             return 2;
@@ -124,6 +130,24 @@
     if (level_arg.empty()) {
         std::fputs(usage, stderr);
         return 2;
+    }
+
+    // The script to replay, from the file of --check or else from the search below. The file is
+    // read here, before the folder changes, so that a relative name works, and before a .txt level
+    // is compiled, so that a bad script leaves no compiled file behind.
+    search_result found;
+    if (check_given) {
+        // The replay does not report save tokens, so a pass would say nothing about them.
+        if (opt.tokens > 0) {
+            std::fprintf(stderr, "kipo_solver: --check cannot tell how many save tokens a script collects\n");
+            return 2;
+        }
+        std::string error;
+        found.found = read_script_file(check_path, found.script, error);
+        if (!found.found) {
+            std::fprintf(stderr, "kipo_solver: %s: %s\n", check_path.c_str(), error.c_str());
+            return 2;
+        }
     }
 
     // Stays -1 for a level that comes from a file. Numbers and known level names are tried first,
@@ -179,7 +203,8 @@
     if (!opt.quiet)
         std::fprintf(stderr, "kipo_solver: \"%s\", %d x %d cells, %d gems needed, %d s, %s\n", the_string, ax, ay,
                      player1.gems_needed, int(player1.time), opt.bonus ? "bonus level" : "main level");
-    const search_result found = search_level(opt);
+    // With --check the script is there already, and found.found is true.
+    if (!check_given) found = search_level(opt);
     if (!found.found) {
         std::fprintf(stderr, "kipo_solver: no script found (%s, %ld states)\n", found.note.c_str(), found.nodes);
         // Only the file compiled from a .txt source is removed; a .lev file given by the user
@@ -198,8 +223,9 @@
     // A script that fails here is not written at all, and the status is 1 as if none had been
     // found.
     if (!check.passed) {
-        std::fprintf(stderr, "kipo_solver: the script found did not pass the replay: %s after %ld ticks\n",
-                     check.reason.c_str(), check.ticks);
+        const std::string which = check_given ? "in " + check_path : "found";
+        std::fprintf(stderr, "kipo_solver: the script %s did not pass the replay: %s after %ld ticks\n",
+                     which.c_str(), check.reason.c_str(), check.ticks);
         return 1;
     }
     const std::string text = format_proof(name, check, found.script);
